The test for oversized and deeply nested Word packages checks refusals, but not that a package within the limits in force is read. A reader that ignored the limits passed to it, or refused moderate nesting, could slip through. Cover acceptance for both part size and nesting depth.

The size case saves `big.docx`, reads it with `small`, and expects the sentence about `word/document.xml` unpacking to more than 1 MB. That proves a refusal, but not that the refusal comes from the limits the caller passed. A reader with a fixed 1 MB bound that ignores its `limits` argument would give the same result. The nesting case has a similar hole: it expects the warning about more than 128 levels, yet a reader that gave that warning at a much lower depth would still satisfy it.

For the size, I read the very same file a second time with the default limits. The text holds 1,048,586 bytes, ten more than the 1,048,576 that `small` allows for one part, while the default in `OfficeLimits` is 64 MB. Under the present lines this file is only read with `small` and gives the error. Under the new lines it also has to come back whole with the defaults, so the only difference between the two outcomes is the argument. To compare the result, `filler` becomes the bare text and the paragraph markup moves into the call that builds the package, which leaves the package content as it is.

For the depth, I build a separate document with 50 pairs of `w:sdt` and `w:sdtContent`. That makes 100 levels, and `w:document`, `w:body`, `w:p`, `w:r` and `w:t` bring it to 105, below 128. The expected Markdown is just `x`. I stay some way below the bound instead of probing 128 exactly, because whether the reader counts the root as level 0 or 1 still has to be checked, and the test should not settle that by accident. This relies on nested content controls being transparent at any permitted depth, which is probably so since the reader has to walk into them anyway.

One detail concerns failure output. Comparing two strings of over a megabyte with `EXPECT_EQ` would flood the log on a mismatch, so I compare them inside `EXPECT_TRUE` and print only the size that came back. The existing refusal checks keep their exact messages, and both new reads print the reader's error if they fail.

@@ -150,10 +150,16 @@
     const OfficeLimits small{1u << 20, 2u << 20, 128};
     // Ten bytes over 1 MB of text, so this part breaks the limit for a single part by itself. It
     // is one repeated letter, so the zipped file is small and only unpacking shows its size.
-    const std::string filler = "<w:p><w:r><w:t>" + std::string((1u << 20) + 10, 'x') + "</w:t></w:r></w:p>";
-    auto big = docx_markdown(save_zip(dir, "big.docx", fixtures::docx(filler)), small);
+    const std::string filler((1u << 20) + 10, 'x');
+    auto big_file = save_zip(dir, "big.docx", fixtures::docx("<w:p><w:r><w:t>" + filler + "</w:t></w:r></w:p>"));
+    auto big = docx_markdown(big_file, small);
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error(), "word/document.xml unpacks to more than 1 MB");
+    // The default limits let the same file through, so it is the limits passed in that refuse it.
+    // Compared without EXPECT_EQ, which would print both long texts on a failure.
+    auto whole = docx_markdown(big_file);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(whole->markdown == filler) << whole->markdown.size() << " bytes came back";
 
     // Each part under its own limit, all of them together over the total.
     const std::string half = "<w:style>" + std::string(900u << 10, ' ') + "</w:style>";
@@ -175,6 +181,14 @@
     Converted c = convert(path);
     EXPECT_EQ(c.warnings, std::vector<std::string>{"can't be read (damaged or not a docx file): word/document.xml "
                                                    "nests its elements more than 128 levels deep"});
+
+    // 50 turns make 100 levels, and 105 with the document, body, paragraph, run and text elements:
+    // deep, but within the limit, so the text is read.
+    std::string nested = "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
+    for (int i = 0; i < 50; ++i) nested = "<w:sdt><w:sdtContent>" + nested + "</w:sdtContent></w:sdt>";
+    auto within = docx_markdown(save_zip(dir, "nested.docx", fixtures::docx(nested)));
+    ASSERT_TRUE(within) << within.error();
+    EXPECT_EQ(within->markdown, "x");
 }
 
 // Three slides: a sound one, one with broken XML and an empty one. The broken slide must cost
